The clone pressure layout tests decode every point reply at one full length, so nothing checks what ClonePage05 and ClonePage06 keep when a reply stops early. Half a float taken as a read point could end up in a clone block. We want the point replies also checked at every shorter length: an element should count as read exactly when the reply reaches its last byte, and should then hold the same bytes as from the full reply. The selector 0x0C tables also lack the just-beyond-the-end case that the 0x0D and 0x05 tables already have, so please cover that too.

The point reply test takes the head bytes of each case, pads them with 0x41 to 18 data bytes, and hands the result to `DecodeRows` for command 202. That is the one length it ever tries. The cases vary the selector and the index bytes, so they probe the end of the table, but never the end of the reply.

The end of the reply is a rule of its own. `DecodeRow` is documented to store a field only when the field lies inside the reply's byte count, and the plain-bytes form of `DecodeRows` is described as storing what fits. If that check were off by a byte, a point would be marked valid with some of its bytes missing, and the present cases would still pass. The tables feed the clone block, so such a value could be written to another transmitter.

There is a smaller hole in the case list. The test's comment says that the last element of each table takes a reply and that one beyond it changes nothing. For selectors 0x0D and 0x05 both halves are there, for example `{0x05, 14}` followed by `{0x05, 15}`. For selector 0x0C there is only the last block: index 4 on ClonePage05 and index 1 on ClonePage06. I add index 5 and index 2, each expecting an empty list.

Those two expectations follow from their neighbours. Index 4 fills elements 12, 13 and 14, so a block is three elements wide and index 5 would start at 15, where an array of 15 items ends. On ClonePage06 index 1 fills only 3 and 4, so that table stops after five elements, and index 2 would start at 6. The ClonePage06 case is the sharper one, because 6 still lies within the 15 reserved items, so a wrong store would show up. On ClonePage05 a store at 15 falls outside the reserved range, so that case mainly catches an index that wraps or is clamped back into the table.

For the cut replies I want the same cases, not a second list that can drift from the first. The case table therefore moves out of the test body into a function, `PointCases`, that both tests loop over. `Case` can stay a local struct there, since the return type is deduced and the loops use `const auto&`. The rows themselves stay as they are. The length 18 becomes `kReplySize`, so both tests agree on what a full reply is.

The awkward part is deciding which elements a cut reply ought to keep. One option is to write the byte position of each column into the cases, but that copies the decode table into the test and I would be guessing at numbers this test does not state. Another is to check only that whatever is stored matches the full reply, but a decoder that refused every short reply outright would pass that. I want an exact expectation in both directions.

The padding can supply it. In the new test the byte at position p is 0x41 + p, so every padding byte is different and a kept byte tells where it came from. After decoding the full reply, the last byte of an element minus 0x41 is the position of that element's last byte. The element must then be valid in a cut reply exactly when that position is below the cut size. Where it is valid, its bytes must equal those from the full reply, which also rules out a partly filled value.

Take the ClonePage05 case `{0x0D, 10, 4}`, which expects elements 162, 163 and 164. Today it is decoded at 18 bytes only, and those three come out valid. Assuming the columns are four-byte floats directly after the three head bytes, which is probable, element 162 ends at position 6 with the byte 0x47. In the new test it must be unread for sizes 0 to 6 and read from size 7 on. Likewise 163 appears at size 11 and 164 at size 15. The test does not rely on that layout, because it takes the positions from the decoded bytes.

At the short end, sizes 0 to 2 cut into this case's selector and index bytes, and size 3 leaves only the head. No element may be valid at any of these sizes. This needs no separate check: all padding values are 0x41 or more, so an element's last position is never below the head length. If an element ended on a head byte by mistake, the head bytes used here are all below 0x41, the unsigned subtraction would wrap to a huge value, and the comparison would fail the test at full-length-minus-one and shorter sizes that store it. Cases that expect nothing stay unread at every size.

The loop goes over all `reserved` items of the table, not just those in `stored`, so a cut reply that hits a different element is caught as well. It stops at `itemCount`, because the reserved count may run past the variant's item table. Each size starts from a fresh vector of items, so nothing left from a longer reply can hide a missing store.

The first test keeps its name, its 0x41 padding and its checks, and gains only the two new cases. The new test relies on multi-byte fields being kept as received, which is what `CloneItem::Store` is documented to do; the mask applies to one-byte fields only. I also include the standard headers for the types used here, since `std::span` now appears directly, and I extend the opening comment to mention replies that are cut short.

@@ -1,12 +1,17 @@
 // The B711 pressure pages' layouts (ClonePage05 and ClonePage06): no two
 // block fields overlap and every field, frame byte and check lies inside
-// the block; a point reply beyond the page's table stores nothing.
+// the block; a point reply beyond the page's table stores nothing, and one
+// cut short stores just the elements it carries whole.
 #include "clone/clone_data.h"
 #include "clone/write_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace clone_pressure_layout_test {
 
@@ -60,10 +65,11 @@
     EXPECT_EQ(ClonePage06().blockSize, 548);
 }
 
-// The last element of each table takes a reply; one beyond it changes
-// nothing (a row or block past the table, or the columns of a block past
-// the row's end).
-TEST(ClonePressureLayout, PointRepliesBeyondThePagesTablesStoreNothing) {
+constexpr std::size_t kReplySize = 18;   // the data bytes of a full point reply
+
+// The point replies decoded below: for each table its last element, and a
+// reply just beyond it.
+const auto& PointCases() {
     struct Case {
         const Variant* variant;
         int tableAt;                 // the block row of the table's items
@@ -71,23 +77,32 @@
         std::vector<int> stored;     // the elements it fills
         int reserved;                // the items the table's array holds
     };
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {&ClonePage05(), 312, {0x0D, 10, 4}, {162, 163, 164}, 165},
         {&ClonePage05(), 312, {0x0D, 11, 0}, {}, 165},
         {&ClonePage05(), 252, {0x0C, 4}, {12, 13, 14}, 15},
+        {&ClonePage05(), 252, {0x0C, 5}, {}, 15},
         {&ClonePage05(), 976, {0x05, 14}, {14}, 15},
         {&ClonePage05(), 976, {0x05, 15}, {}, 15},
         {&ClonePage06(), 244, {0x0D, 6, 1}, {33, 34}, 165},
         {&ClonePage06(), 244, {0x0D, 7, 0}, {}, 165},
         {&ClonePage06(), 224, {0x0C, 1}, {3, 4}, 15},
+        {&ClonePage06(), 224, {0x0C, 2}, {}, 15},
         {&ClonePage06(), 388, {0x05, 4}, {4}, 15},
         {&ClonePage06(), 388, {0x05, 5}, {}, 15},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The last element of each table takes a reply; one beyond it changes
+// nothing (a row or block past the table, or the columns of a block past
+// the row's end).
+TEST(ClonePressureLayout, PointRepliesBeyondThePagesTablesStoreNothing) {
+    for (const auto& c : PointCases()) {
         const BlockRow* row = RowAt(*c.variant, c.tableAt);
         ASSERT_NE(row, nullptr) << c.tableAt;
         std::vector<std::uint8_t> data = c.head;
-        data.resize(18, 0x41);
+        data.resize(kReplySize, 0x41);
         std::vector<CloneItem> items(static_cast<std::size_t>(c.variant->itemCount));
         DecodeRows(*c.variant, items, 202, data);
         std::vector<int> stored;
@@ -98,4 +113,32 @@
     }
 }
 
+// A reply cut at any length: an element is read exactly when the reply
+// reaches its last byte, and then holds the bytes the full reply gives it.
+TEST(ClonePressureLayout, PointRepliesCutShortStoreWholeElementsOnly) {
+    constexpr std::size_t kFill = 0x41;   // the byte at position p is kFill + p: a kept byte tells its place
+    for (const auto& c : PointCases()) {
+        const BlockRow* row = RowAt(*c.variant, c.tableAt);
+        ASSERT_NE(row, nullptr) << c.tableAt;
+        std::vector<std::uint8_t> data = c.head;
+        while (data.size() < kReplySize) data.push_back(static_cast<std::uint8_t>(kFill + data.size()));
+        std::vector<CloneItem> full(static_cast<std::size_t>(c.variant->itemCount));
+        DecodeRows(*c.variant, full, 202, data);
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            std::vector<CloneItem> cut(full.size());
+            DecodeRows(*c.variant, cut, 202, std::span<const std::uint8_t>(data).first(size));
+            for (int i = 0; i < c.reserved && row->item + i < c.variant->itemCount; ++i) {
+                const std::size_t id = static_cast<std::size_t>(row->item + i);
+                const bool carried = full[id].IsValid() && full[id].Bytes().back() - kFill < size;
+                EXPECT_EQ(cut[id].IsValid(), carried)
+                    << c.variant->modelText << " table at " << c.tableAt << " element " << i << " size " << size;
+                if (carried) {
+                    EXPECT_TRUE(std::ranges::equal(cut[id].Bytes(), full[id].Bytes()))
+                        << c.variant->modelText << " table at " << c.tableAt << " element " << i << " size " << size;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace clone_pressure_layout_test
